When the SDL shared library opens but lacks a function we need, the reported problem does not say which SDL version was found. Include the found version and the version the program was built for, so a user can spot an outdated SDL.

On the shared-library path, api.problem is a plain copy of library.Problem(). That text explains why the library or one of its functions could not be had, and nothing here adds which SDL release answered the lookups. A missing function most likely means that the installed SDL is older than the headers the program was compiled against, so the two version numbers are what a user needs next. The desktop runner already passes this text to its output as a C string, so extending it puts the versions where the failure is read.

SDL can report its own version through SDL_GetVersion, and the SDL_VERSION macro gives the version of the headers. I look SDL_GetVersion up into a local pointer instead of giving it a field in SdlApi, because only this failure path needs it. The lookup has to come after library.Problem() is copied. A missing SDL_GetVersion is then not reported as a problem itself, and a table that loaded cleanly never asks for it. The existing comment says the problem is read after the last lookup, which stops being true, so it has to speak of the table's lookups.

Suppose a function is missing, the library reports 2.0.5 and the headers are 2.28.0. Today the problem is only the text from library.Problem(). With the change, the same text is followed by " (found SDL 2.0.5, built for SDL 2.28.0)". If the library cannot be opened at all, the SDL_GetVersion lookup should leave the pointer null, so the text stays as it is. When everything is found, problem stays empty, which matters because the audio backend tests problem.empty() before it uses SDL.

The helper that formats a version is needed only outside the browser build, so it sits under the matching preprocessor condition to avoid an unused-function warning there. A test with a stand-in library that lacks one function but has SDL_GetVersion should pin down the suffix. A second test without any library should check that no version is claimed.

@@ -10,6 +10,14 @@
 
 namespace engine::sdl {
 namespace {
+
+#ifndef __EMSCRIPTEN__
+// The version as SDL's releases are numbered: "major.minor.patch".
+std::string VersionText(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+#endif
 
 SdlApi LoadSdl() {
   SdlApi api;
@@ -71,9 +79,22 @@
   library.Find("SDL_UnlockSurface", api.SDL_UnlockSurface);
   library.Find("SDL_BuildAudioCVT", api.SDL_BuildAudioCVT);
   library.Find("SDL_ConvertAudio", api.SDL_ConvertAudio);
-  // Read after the last lookup, so that it can cover the lookups as well as the opening. The
-  // library object is local, so its text has to leave in the table.
+  // Read after the table's last lookup, so that it can cover the lookups as well as the opening.
+  // The library object is local, so its text has to leave in the table.
   api.problem = library.Problem();
+  if (!api.problem.empty()) {
+    // Looked up only now, so that a missing SDL_GetVersion is not itself told as the problem.
+    decltype(&::SDL_GetVersion) getVersion = nullptr;
+    library.Find("SDL_GetVersion", getVersion);
+    if (getVersion) {
+      SDL_version found;
+      SDL_version built;
+      getVersion(&found);
+      SDL_VERSION(&built);
+      api.problem +=
+          " (found SDL " + VersionText(found) + ", built for SDL " + VersionText(built) + ")";
+    }
+  }
 #endif
   return api;
 }
